CFitVector::Norm gives a wrong length when the elements are very large or very small, even though the true length is an ordinary double. The vector (3e200, 4e200, 0) reports infinity instead of 5e200, and (3e-200, 4e-200, 0) reports 0 instead of 5e-200. A fit that divides by such a length gets zeros, infinities or NaN instead of a unit direction. Norm should return the correct length whenever a double can hold it. Results for vectors of ordinary magnitude must stay exactly as they are, and zero, infinite and NaN elements must keep giving what they give today.

Norm adds up e * e over the elements and returns std::sqrt(sum). The root brings the value back to the scale of the elements, but the squares live on a much wider scale. A double ends near 1.8e308, so the square of anything above roughly 1.3e154 is already infinite. At the other end, the square of anything below roughly 1e-162 rounds to zero. The fault is therefore in the intermediate sum, not in the length that is asked for.

Take (3e200, 4e200, 0). The squares would be 9e400 and 1.6e401, both overflow, and the present code returns infinity. For (3e-200, 4e-200, 0) the squares would be 9e-400 and 1.6e-399, both become 0, and Norm returns 0 for a vector that is not zero. The second case is the nastier one, because a length of 0 looks legitimate. The class divides without testing for zero, so normalising that vector gives infinities for its first two elements and NaN for the third.

There is also a band where the result is inexact rather than absurd. If the squares land among the subnormal numbers, they keep only some of their digits, and the root inherits the loss. A check for a sum of exactly 0 or infinity would miss this. I therefore want a lower limit with some room in it: the smallest normal double divided by epsilon, which is about 1e-292. Once the sum is at least that large, whatever a tiny square loses is far below the rounding of the sum itself. That limit corresponds to a length of about 1e-146.

When the sum falls outside the reliable range, I find the largest magnitude, divide each element by it, sum the squares of the ratios and multiply the root by that magnitude. In the large example the largest magnitude is 4e200, the ratios are 0.75, 1 and 0, their squares add up to 1.5625 and the root is 1.25, so the result is 5e200 up to rounding. The small example has the same ratios and gives 5e-200. Each ratio is at most 1 in magnitude, so the scaled sum cannot overflow, and it is at least 1 because the largest element contributes a full 1.

I could scale every time, or chain std::hypot over the elements, and have a single path. Both add roundings to vectors that work well today, so the last digit of ordinary lengths could change, and the least-squares fits that use this vector would probably pick up small differences. Keeping the plain sum as the first attempt leaves those results bit for bit the same. It also means that the extra passes over the elements are paid for only in the rare case.

The special values need care. A zero vector has sum 0 and reaches the scaled path, where dividing by the largest magnitude would be 0 / 0, so that path returns the 0 directly. An infinite element makes the largest magnitude infinite, which is likewise returned as it is, because infinity divided by infinity would be NaN. A NaN element makes the sum NaN, and std::max could silently skip it in the search for the largest. Norm therefore returns the root of a NaN sum at once, which is NaN as before. If the true length exceeds the largest double, the final multiplication still gives infinity, and that is the right answer.

The helper and its two limits belong in the unnamed namespace beside the scratch values, since no other file needs them. They require algorithm and limits in addition to cmath. The signature of Norm does not change, and the documented behaviour for an empty vector, 0 with a logged error, is not involved. I also want the opening comment to mention the second way of computing the length, because two paths in so small a function invite someone to simplify them away.

A test should pin both example vectors with a relative tolerance, since an absolute one would accept 0 for 5e-200. It should also check that (3, 4, 0) gives exactly 5, that a zero vector gives 0, and that an infinite and a NaN element give infinity and NaN. A vector with elements around 1e-160 is worth adding, because its squares are subnormal rather than zero and it exercises the lower limit.

@@ -3,19 +3,47 @@
  * count from the first index they chose. Operations on two vectors compare base and size before
  * touching an element, and on a mismatch they hand back an unchanged or zero result. The operators
  * that return a new vector copy an operand and apply the compound form, which keeps the checks in
- * one place. The integer vector follows the same indexing rule.
+ * one place. The integer vector follows the same indexing rule. The length comes from the plain sum
+ * of squares, and from scaled elements only where that sum would overflow or lose digits to
+ * underflow, so that ordinary vectors pay for one pass and no extra rounding.
  */
 #include "geometry/fit/fit_vector.h"
 
 #include "platform/soft_assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Target for writes through a bad index, shared by every CFitVector, since the non-const accessor
 // must return a reference to something.
 double g_scratch = 0.0;
 int g_intScratch = 0;
+
+// Range in which a plain sum of squares can be trusted. Above it the sum has overflowed; below it
+// the squares may be subnormal, and the digits they lose would show in the root.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquareSum = std::numeric_limits<double>::max();
+
+// Euclidean length of elements whose squares leave the range of double, although the length itself
+// may not. Dividing by the largest magnitude keeps each square between 0 and 1. The elements must
+// not include a NaN, which the search for the largest could skip.
+double ScaledNorm(const std::vector<double>& elements)
+{
+    double largest = 0.0;
+    for (double e : elements)
+        largest = std::max(largest, std::fabs(e));
+    // Neither value can serve as a divisor, and each is already the length.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (double e : elements) {
+        const double ratio = e / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
 } // namespace
 
 CFitVector::CFitVector(int size, int base) : m_base(base), m_elements(static_cast<size_t>(size > 0 ? size : 0), 0.0)
@@ -131,7 +159,10 @@
     double sum = 0.0;
     for (double e : m_elements)
         sum += e * e;
-    return std::sqrt(sum);
+    // A NaN sum means a NaN element, and the length is then NaN as well.
+    if (std::isnan(sum) || (sum >= kMinSquareSum && sum <= kMaxSquareSum))
+        return std::sqrt(sum);
+    return ScaledNorm(m_elements);
 }
 
 double FitDot(const CFitVector& a, const CFitVector& b)
